When a binding or control capture test fails, the output rarely says why. A capture that does not end reports only a false flag, a wrong channel is reported by its number, and a wrong key code appears without the binding it came from. One binding that cannot be formatted also stops the remaining resolve cases, and a leaked axis handle is not traced to its case. The channel test does not check for leaked handles at all. Failures should show the binding, channel or capture state involved, and handle leaks should be caught where they happen.

The tests check the right values, but they say little when a value is wrong. `ASSERT_TRUE(r.ended)` in the two capture tests carries no message, so a capture that fails to finish reports that `r.ended` is false and nothing more. Whoever reads that has to reproduce the run in a debugger to learn whether a key was pending, whether an axis registered its movement, or when the last change was seen.

The `ControlCapture` struct already holds those answers. It has `pending_code`, `pending_time`, `last_change_time` and, for each watched axis, a `rest` and an `extreme` reading. `CaptureRun` owns both the capture and the clock, so it is the natural place for a method that turns them into text. I call it `state()` and stream it into the checks on `r.ended`.

The text has to suit both ways in which a check on `ended` can fail. If the capture should have ended and did not, the useful facts are the time, the last change, the pending key and the axes. If it ended too early, the useful fact is what it bound. So `state()` asks `capture_running` first: with no capture running it prints the binding, and otherwise it prints what the capture is waiting on. I do not print the axis list of a finished capture, because nothing promises that those entries still mean anything by then.

Bindings need a description in several tests, so `describe` is a free function near the top. It prints the key name with its code in hexadecimal, and the axis name with whether the axis is open and its `low` and `high`. It tests the key and the axis independently instead of with an `else`, because a binding that wrongly holds both is exactly the kind of fault the message should reveal. If neither name is set, it prints "unbound".

Hexadecimal matters because the tests write their codes that way. Under the present lines, a key code that should be 0x102D is printed by `EXPECT_EQ` as 4141, which matches nothing a reader would search for. With the new lines, the trace for a file value of "(k)x" reads: "(k)x" resolved to key "x", code 0x102d. For "(0,1)Joystick1 axis 0" the trace names the axis, says that it is open, and gives the range 0 to 1.

In the resolve loop I use a second `SCOPED_TRACE` instead of a message on each check. The trace is placed after `resolve_binding`, so it records the resolved state, and it covers all the checks that follow in that case. It does mean that `describe` runs for passing cases too, but that is a few short strings per test run. The existing trace with `c.name` stays and still identifies the case.

The loop also has a real flaw in how it handles a failure. `ASSERT_TRUE(binding_format(...))` returns from the whole test, so the current binding is never released and none of the later cases run. One formatting fault therefore hides whatever the other cases would have shown. I store the result, check it with `EXPECT_TRUE`, and parse the text back only when there is a text. The test still fails in that situation, but it goes on to release the axis and run the remaining cases.

The guard around the second parse is necessary. When `binding_format` returns false, the contents of `text` are probably not set, and feeding an uninitialised buffer to `binding_parse` would replace a clear failure with undefined behaviour. When the text does exist, the two name comparisons now quote it, since a round-trip failure is hard to judge without knowing what was written.

Handle leaks have a similar reporting problem. The count is compared with zero only after the loop, so a leak tells the reader that some case is at fault but not which. I record `in.open_handles` before each resolve and compare it with the count after the release. Comparing with the earlier count and not with zero matters: after one leaking case, a comparison with zero would fail for every later case as well. The check after the loop remains as the overall total.

The channel test has an actual gap here. The comment at the top of the file says that each test checks that every opened axis handle is closed again, yet this test ends with `release_binding` and never looks at `open_handles`. I add that check with its own message. It should hold today, since the throttle binding is the only one this test resolves and it is released on the line before.

The same test reports a wrong channel through `<< i`. If the shift channel came out as 0 instead of -1, the present message would end in a bare 4, and the reader would have to count through the `ControlChannel` enum. With the new lines it says "channel 4 (shift)" and adds the description of the throttle binding, because that is the one binding in the test that depends on a device. The names live in a small table in enum order, and a `static_assert` compares its length with `CHANNEL_COUNT`, so a new channel cannot silently read past its end. It does not catch a reordering, which would only mislabel a message.

In the axis capture test, everything after the capture has ended is about the binding it produced. One `SCOPED_TRACE` with `describe(r.binding)` after the `ASSERT_TRUE` therefore serves the name, the calibration and the final reading together. It has to come after the assertion, because before that the binding is still the old one. In the key capture test only the code and the name need the extra text, so I attach the description to those two checks directly.

The cancel test has the opposite expectation: the capture must not end and the binding must keep its key. Its check on `r.ended` gets `r.state()`, which prints the binding once no capture is running, so a cancel that still binds the axis shows that axis in the output. The check on the key name gets the description as well, because a null name alone would not say what replaced it.

No expected value changes, and no check gets weaker. The checks that are really new are the per-case handle comparison and the handle check in the channel test. Both follow from the documented behaviour of `release_binding`, which closes the binding's axis if it is open. The message helpers guard against null names, since streaming a null `const char*` is undefined and a failure report must not itself crash. Apart from that, only `<sstream>` and `<string>` are needed, and both are in the standard library.

@@ -6,8 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/bindings.h"
 #include "support/fake_input.h"
+
+namespace {
+
+// For failure messages: the control channels, in ControlChannel order.
+const char* const CHANNEL_NAMES[] = {
+    "steer", "throttle", "front brake", "rear brake", "shift", "clutch", "dab", "back up", "lean",
+};
+static_assert(sizeof CHANNEL_NAMES / sizeof CHANNEL_NAMES[0] == CHANNEL_COUNT,
+              "every control channel needs a name");
+
+// For failure messages: what a binding holds. A binding with both a key and an axis is a fault, so
+// both are shown.
+std::string describe(const Binding& b) {
+    std::ostringstream out;
+    if (b.key_name) {
+        out << "key \"" << b.key_name << "\", code 0x" << std::hex << b.key_code << std::dec;
+    }
+    if (b.key_name && b.axis_name) out << " and ";
+    if (b.axis_name) {
+        out << "axis \"" << b.axis_name << "\" (" << (b.axis ? "open" : "not open") << "), range "
+            << b.low << " to " << b.high;
+    }
+    if (!b.key_name && !b.axis_name) out << "unbound";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Bindings, ResolveAndValue) {
     FakeInput in;
@@ -42,7 +72,10 @@
         SCOPED_TRACE(c.name);
         Binding b;
         binding_parse(&b, c.value);
+        const int handles_before = in.open_handles;
         resolve_binding(&b, &in.ops);
+        // The checks below also report the file value and what it resolved to.
+        SCOPED_TRACE(testing::Message() << "\"" << c.value << "\" resolved to " << describe(b));
         EXPECT_EQ(b.key_code, c.code);
         EXPECT_EQ(b.axis != nullptr, c.axis_open);
         EXPECT_FLOAT_EQ(binding_value(&b, &in.ops), c.expected);
@@ -50,12 +83,19 @@
         char text[128];
         // The formatted text must parse back to the same key and axis names, even for a binding
         // that did not resolve.
-        ASSERT_TRUE(binding_format(&b, text, sizeof text));
-        Binding again;
-        binding_parse(&again, text);
-        EXPECT_EQ(again.key_name, b.key_name);
-        EXPECT_EQ(again.axis_name, b.axis_name);
+        const bool formatted = binding_format(&b, text, sizeof text);
+        EXPECT_TRUE(formatted) << "binding_format gave no text for a bound binding";
+        // Without a text there is nothing to parse back, but the axis is still released and the
+        // later cases still run.
+        if (formatted) {
+            Binding again;
+            binding_parse(&again, text);
+            EXPECT_EQ(again.key_name, b.key_name) << "written back as \"" << text << "\"";
+            EXPECT_EQ(again.axis_name, b.axis_name) << "written back as \"" << text << "\"";
+        }
         release_binding(&b, &in.ops);
+        // Compared with the count before this case, so that only the case that leaks fails here.
+        EXPECT_EQ(in.open_handles, handles_before) << "open handles changed over this case";
     }
     // Every handle opened by resolve_binding must have been closed by release_binding.
     EXPECT_EQ(in.open_handles, 0);
@@ -82,8 +122,13 @@
     // Left and right held together cancel to 0. Downshift and lean forward each give -1 in their
     // own channel. Pause adds to no channel.
     const float want[CHANNEL_COUNT] = {0, 0.5f, 0, 0, -1, 0, 0, 0, -1};
-    for (int i = 0; i < CHANNEL_COUNT; i++) EXPECT_FLOAT_EQ(ch[i], want[i]) << i;
+    for (int i = 0; i < CHANNEL_COUNT; i++) {
+        EXPECT_FLOAT_EQ(ch[i], want[i]) << "channel " << i << " (" << CHANNEL_NAMES[i]
+                                        << "); throttle binding: "
+                                        << describe(bindings[BIND_THROTTLE]);
+    }
     release_binding(&bindings[BIND_THROTTLE], &in.ops);
+    EXPECT_EQ(in.open_handles, 0) << "open handles after releasing the throttle binding";
 }
 
 namespace {
@@ -100,6 +145,28 @@
         // Registering space lets the captured key code be named "space".
         in.keys["space"] = 0x1039;
     }
+    // For failure messages: what a running capture is waiting on, or the binding once none runs.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << time << " s ";
+        if (!capture_running(&capture)) {
+            out << "no capture runs; binding: " << describe(binding);
+            return out.str();
+        }
+        out << "the capture still runs; last change at " << capture.last_change_time << " s, ";
+        if (capture.pending_code != 0) {
+            out << "key code 0x" << std::hex << capture.pending_code << std::dec
+                << " pending since " << capture.pending_time << " s";
+        } else {
+            out << "no key pending";
+        }
+        for (int i = 0; i < capture.axis_count; i++) {
+            const CaptureAxis& axis = capture.axes[i];
+            out << "\n  " << (axis.name ? axis.name : "(unnamed axis)") << ": rest " << axis.rest
+                << ", extreme " << axis.extreme;
+        }
+        return out.str();
+    }
     // Runs ticks of 1/128 s for `seconds`; stops when the capture ends.
     void run(double seconds) {
         // Steps of 1/128 are exact in binary, so run(0.1) is 13 ticks (0 to 12/128) and run(0.2)
@@ -127,9 +194,11 @@
     // After 26 ticks (about 0.203 s) at the end, the capture must still be waiting. Another 13
     // ticks (39 in all, about 0.305 s) must end it.
     r.run(0.2);
-    EXPECT_FALSE(r.ended) << "bound before the axis had been still for 0.25 s";
-    r.run(0.1);
-    ASSERT_TRUE(r.ended);
+    EXPECT_FALSE(r.ended) << "bound before the axis had been still for 0.25 s; " << r.state();
+    r.run(0.1);
+    ASSERT_TRUE(r.ended) << "not bound after the axis had been still for 0.25 s; " << r.state();
+    // The checks below are about the new binding, so they also report it.
+    SCOPED_TRACE("captured " + describe(r.binding));
     EXPECT_FALSE(capture_running(&r.capture));
     EXPECT_EQ(r.binding.key_name, nullptr);
     EXPECT_EQ(r.binding.key_code, 0);
@@ -156,11 +225,11 @@
     capture_key(&r.capture, 0x102D, r.time);  // a second key does not replace the first
     // Even after the key, 26 ticks are not enough to end the capture; 13 more are.
     r.run(0.2);
-    EXPECT_FALSE(r.ended);
-    r.run(0.1);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.binding.key_code, 0x1039);
-    EXPECT_STREQ(r.binding.key_name, "space");
+    EXPECT_FALSE(r.ended) << "bound before 0.25 s had passed since the key; " << r.state();
+    r.run(0.1);
+    ASSERT_TRUE(r.ended) << "not bound after 0.25 s had passed since the key; " << r.state();
+    EXPECT_EQ(r.binding.key_code, 0x1039) << "captured " << describe(r.binding);
+    EXPECT_STREQ(r.binding.key_name, "space") << "captured " << describe(r.binding);
     EXPECT_EQ(r.binding.axis, nullptr);
     EXPECT_EQ(r.in.open_handles, 0);
 }
@@ -175,7 +244,7 @@
     // key, x.
     cancel_capture(&r.capture, &r.in.ops);
     r.run(1);
-    EXPECT_FALSE(r.ended);
-    EXPECT_STREQ(r.binding.key_name, "x");
+    EXPECT_FALSE(r.ended) << "a cancelled capture still ended with a binding; " << r.state();
+    EXPECT_STREQ(r.binding.key_name, "x") << "after the cancel: " << describe(r.binding);
     EXPECT_EQ(r.in.open_handles, 0);
 }
